The bounded doubles also work on groups of lanes, but their tests check single doubles only. The masking, square root and comparison code that the lanes use can therefore go wrong without a test failing. Please hold groups to the same standards. In each lane the bounds should contain the extended-precision result, and the relative ends should contain the widened interval for either sign. An exact difference should carry no error next to a rounded one, and a divisor that reaches zero should give up without spoiling its neighbours. The existing single-double checks should stay as they are.

The checks here work on one double at a time. The relative-ends check takes a single `v`, the exact-difference check calls `difference(c.a, c.b)` on two plain doubles, and the divisor check builds a `Divisor<double>`. The same operations are also meant to run on groups of type `DLanes`, and no check here gives them one.

The gap matters because the two forms do not share all of their code. The arithmetic templates are common to both, but `absOf`, `sqrtOf`, `positivePart` and `zeroWhereZero` each have a separate overload for `DLanes`, built from bit masks or intrinsics, and `laneBits` exists for groups only. An inverted mask in one of those overloads would leave every single-double check passing, while the group carried a bound of 0 or lost a finite one.

The obvious shortcut is to compute each operation both ways and require equal results. I decide against that. A compiler that may fuse a multiplication with an addition can do so in one form and not in the other, and then the last bits differ although both results are correct. The real promise is that the interval contains the extended-precision value, so I check each lane against that value with `holds`, which does not depend on how the double was rounded.

Turning the existing test into a template over the value type is another option. It would force lane loops and lane reads into the single-double case, which reads well today. A separate test beside it keeps both readable, and I only need a small helper that takes lane `k` out of a group, either as a plain double or as a `Bounded<double>`. Once a lane is a `Bounded<double>`, `holds` applies to it unchanged.

The new group test fills `a`, `b` and `c` lane by lane from `Floats` and advances its counter by `kLanes`. The lane count is 2 or 4, and both divide 20000, so the loop uses exactly 20000 triples at either width. Each lane gets its own triple, so a result that ends up in the wrong lane should fail `holds` almost immediately. The failure message prints `i + k`, which is the position of the triple in the sequence.

Division and square root need care, because a group cannot skip a lane. I compute `x / y`, `sqrtOf(y)` and the `Divisor<DLanes>` quotient for the whole group, but check a lane only when its own `y` is far enough from zero: `std::fabs(yk.v) > 2 * yk.e` for the plain quotient, and `yk.v > 2 * yk.e` for the root and the reciprocal form. A lane with a negative `y` may then hold a NaN root, while the lane next to it still has to be right.

For the relative ends, the sign is the interesting part. With a positive `v`, `relativeEnd0` gives the lower end and `relativeEnd1` the upper one, and with a negative `v` the two swap. I put `v` in the even lanes and `-v` in the odd ones, so one group contains both orders. For `v` equal to 1.0, lane 0 has its lower end in `relativeEnd0`, while lane 1 holds -1.0 and has its lower end in `relativeEnd1`. Taking the minimum and maximum per lane handles both, and `reach` is the same for both signs because it uses `std::fabs(v)`.

For exact differences, the property worth pinning down is that lanes are independent. Take the case 1 minus 2^-30. Today the single-double check finds an `err` of 0 and a bound of 0. In the group I put that case in lane 0 and 1 minus 2^-60 in the remaining lanes. That second difference does not fit a double: it rounds to 1 with an error of -2^-60, so its bound becomes 2^-50. The comparison `g.e == 0` must then be true in lane 0 alone, and `laneBits` must return 1. If the mask were inverted, the bit pattern would be the opposite one.

The divisor check gets the same treatment. For the divisor 1e-3 with bound 2e-3, the present code computes the quotient `q` with value 1000 and an infinite bound, so neither sign can be decided. I place that divisor in lane 0 and an exact 2 in every other lane. The other lanes must give 0.5 with a small finite bound and a lower end above 0. With two lanes, both the mask of finite bounds and the mask of decided signs must therefore be 2, meaning lane 1 is set and lane 0 is not.

The expected mask is `(uint64_t(1) << kLanes) - 2`, which sets every lane bit except the lowest, so it is 2 for two lanes and 14 for four. Comparing the whole mask tests both directions at once: lane 0 must give up, and no other lane may. The divisor 0 with bound 0 fits as well, because its bound is NaN and every comparison with NaN is false. The `Divisor<DLanes>` version stays under the existing `d.v > 0` condition, since that type expects a positive divisor.

All loops use `kLanes` instead of a literal 2, so the tests stay valid if the file is compiled with `RAYTRAC0_AVX2`. The tests are probably built at the two-lane width only, and whether the build should also compile them at four lanes still has to be checked. That is a build question and separate from what these checks say.

The comment at the top of the file should mention groups, since it describes what the tests cover. The checks on single doubles keep their inputs and their expectations, and no new include is needed, because `DLanes`, `kLanes` and `laneBits` come from the header that already provides `Bounded`.

@@ -1,6 +1,6 @@
-// The fast engine's bounded doubles: every bound holds the extended-precision result of the
-// same operations on the same inputs, the decisions they allow are the exact ones, and a
-// divisor whose interval reaches 0 gives up.
+// The fast engine's bounded doubles, one at a time and in groups of lanes: every bound holds
+// the extended-precision result of the same operations on the same inputs, the decisions they
+// allow are the exact ones, and a divisor whose interval reaches 0 gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
 
 bool holds(Bounded<double> b, Ext exact) {
     return Ext(lowEnd(b)) <= exact && exact <= Ext(highEnd(b));
+}
+
+// Lane k of a group, as one double.
+double lane(DLanes x, int k) {
+    return x[k];
+}
+Bounded<double> lane(Bounded<DLanes> b, int k) {
+    return {lane(b.v, k), lane(b.e, k)};
 }
 
 }  // namespace
@@ -61,6 +69,44 @@
     }
 }
 
+TEST(BoundedDouble, LanesHoldTheExtendedResult) {
+    // The chains of the test above on the same values, a different triple in each lane.
+    Floats f;
+    for (int i = 0; i < 20000; i += kLanes) {
+        DLanes a{}, b{}, c{};
+        for (int k = 0; k < kLanes; ++k) {
+            a[k] = f.next();
+            b[k] = f.next();
+            c[k] = f.next();
+        }
+        const Bounded<DLanes> x = sum2(a * b, c);
+        const Bounded<DLanes> y = sum3(a * a, b * c, c);
+        const Bounded<DLanes> byReciprocal = Divisor<DLanes>(y).divide(x);
+        const TwoDifference<DLanes> d = twoDifference(a, b);
+        for (int k = 0; k < kLanes; ++k) {
+            const int n = i + k;
+            const Ext ae = lane(a, k), be = lane(b, k), ce = lane(c, k);
+            const Ext xe = ae * be + ce;
+            const Ext ye = (ae * ae + be * ce) + ce;
+            const Bounded<double> yk = lane(y, k);
+            ASSERT_TRUE(holds(lane(x, k), xe)) << n;
+            ASSERT_TRUE(holds(yk, ye)) << n;
+            ASSERT_TRUE(holds(lane(x * y, k), xe * ye)) << n;
+            ASSERT_TRUE(holds(lane(timesExact(x, b), k), xe * be)) << n;
+            ASSERT_TRUE(holds(lane(x - y, k), xe - ye)) << n;
+            if (std::fabs(yk.v) > 2 * yk.e) {
+                ASSERT_TRUE(holds(lane(x / y, k), xe / ye)) << n;
+            }
+            if (yk.v > 2 * yk.e) {
+                ASSERT_TRUE(holds(lane(sqrtOf(y), k), std::sqrt(ye))) << n;
+                ASSERT_TRUE(holds(lane(byReciprocal, k), xe / ye)) << n;
+            }
+            ASSERT_EQ(Ext(lane(d.v, k)) + Ext(lane(d.err, k)), ae - be) << n;
+            ASSERT_TRUE(holds(lane(difference(a, b), k), ae - be)) << n;
+        }
+    }
+}
+
 TEST(BoundedDouble, RelativeEndsHoldTheWidenedInterval) {
     Floats f;
     for (int i = 0; i < 20000; ++i) {
@@ -73,6 +119,15 @@
         const Ext hi = std::max(Ext(relativeEnd0(v)), Ext(relativeEnd1(v)));
         ASSERT_LE(lo, Ext(v) - reach) << v;
         ASSERT_GE(hi, Ext(v) + reach) << v;
+        // In a group whose lanes alternate in sign, so that the order of their ends does too.
+        DLanes g{};
+        for (int k = 0; k < kLanes; ++k) g[k] = k % 2 == 0 ? v : -v;
+        const DLanes end0 = relativeEnd0(g), end1 = relativeEnd1(g);
+        for (int k = 0; k < kLanes; ++k) {
+            const Ext ge = lane(g, k), e0 = lane(end0, k), e1 = lane(end1, k);
+            ASSERT_LE(std::min(e0, e1), ge - reach) << v << " lane " << k;
+            ASSERT_GE(std::max(e0, e1), ge + reach) << v << " lane " << k;
+        }
     }
 }
 
@@ -87,6 +142,13 @@
         EXPECT_EQ(d.err, 0.0) << c.a << " - " << c.b;
         EXPECT_EQ(Ext(d.v), Ext(c.a) - Ext(c.b));
         EXPECT_EQ(difference(c.a, c.b).e, 0.0);
+        // In lane 0, beside rounded differences: its bound alone is 0.
+        DLanes a = DLanes{} + 1.0, b = DLanes{} + 0x1p-60;
+        a[0] = c.a;
+        b[0] = c.b;
+        const Bounded<DLanes> g = difference(a, b);
+        EXPECT_EQ(lane(g, 0).v, d.v);
+        EXPECT_EQ(laneBits(g.e == 0), 1u) << c.a << " - " << c.b;
     }
     EXPECT_GT(difference(1.0, double(0x1p-60f) + double(0x1p-83f)).e, 0.0);
     // Single-precision values whose exponents lie far apart: not exact in double.
@@ -105,9 +167,20 @@
         const Bounded<double> q = one / d;
         EXPECT_FALSE(q.e >= 0 && q.e < 1e300) << d.v << " +- " << d.e;
         EXPECT_FALSE(lowEnd(q) > 0 || highEnd(q) < 0) << d.v << " +- " << d.e;
+        // In lane 0 of a group, beside divisors of 2: it alone gives up.
+        const Bounded<DLanes> ones = exact(DLanes{} + 1.0);
+        Bounded<DLanes> group = exact(DLanes{} + 2.0);
+        group.v[0] = d.v;
+        group.e[0] = d.e;
+        const uint64_t others = (uint64_t(1) << kLanes) - 2;
+        const Bounded<DLanes> s = ones / group;
+        EXPECT_EQ(laneBits((s.e >= 0) & (s.e < 1e300)), others) << d.v << " +- " << d.e;
+        EXPECT_EQ(laneBits((lowEnd(s) > 0) | (highEnd(s) < 0)), others) << d.v << " +- " << d.e;
         if (d.v > 0) {
             const Bounded<double> r = Divisor<double>(d).divide(one);
             EXPECT_FALSE(r.e >= 0 && r.e < 1e300) << d.v << " +- " << d.e;
+            const Bounded<DLanes> t = Divisor<DLanes>(group).divide(ones);
+            EXPECT_EQ(laneBits((t.e >= 0) & (t.e < 1e300)), others) << d.v << " +- " << d.e;
         }
     }
 }
